While a rewarded video plays on the desktop host, the only sign of progress is a number that changes once a second, so between changes a running ad looks the same as a stalled one. Its screen should also carry a progress bar that fills smoothly over the five seconds, marks each second, and changes colour once the reward is earned. The number, the hint and the bar should switch to the earned state at the moment when closing starts to pay the reward; today the number can read "0" and the hint still say to keep watching when closing already pays. Interstitials and the reported countdown stay as they are.

The rewarded screen has one moving element, the countdown label. In `step`, `_elapsed` grows with each frame, but the label's string is a whole number of seconds, so nothing on the screen changes for about sixty frames at a time. Someone who tests the hold while the application is away, or the loop that drives this screen, has to wait up to a second to see whether time is moving. A bar driven directly by `_elapsed` answers that on the next frame.

There is a second problem in the same lines, and a bar would make it more obvious. The code decides in three places whether the reward is earned, and it does not decide the same way each time. `closeOverlay` accepts `_elapsed + 1e-4f >= REWARD_SECONDS`, while `step` and `hintText` ask whether `getCountdown()` is above zero, with no tolerance.

Take an elapsed time of 4.99995 seconds. The time left is about 0.00005, which is above zero, so `step` takes the numeric branch. There it subtracts 1e-4, gets a slightly negative value, and `std::ceil` followed by the cast to `int` gives 0. The label reads "0" and the hint still says "Watch to the end to get your reward.", yet closing at that moment pays the reward. Such a value is plausible, because `_elapsed` is a float sum of many frame times.

I want one test for all of this, so I put the comparison from `closeOverlay` into a small function, `rewardEarned`, that takes the elapsed time. I keep that expression exactly, since it decides whether the reward callback runs, and that decision must not shift even by a rounding step. The number, the hint and the bar then follow it. At 4.99995 seconds the label reads "Reward earned", the hint says to close and collect, and the bar is complete.

The label and the hint have to move to the new test together. `step` returns early when the text is unchanged, and the hint is refreshed only after that check. If the label switched at 4.99995 while the hint still waited for a countdown of exactly zero, the hint would be rewritten once with the old wording, and later frames would return before reaching it. It would then stay wrong until the ad closed.

I leave `getCountdown()` alone. The headless state dump writes its value out and the tests compare it with exact expectations, so rounding it to zero a fraction early would change a result that others read. Only the screen's wording needs the tolerance, and the wording can work from `_elapsed`.

For the number itself, `countdownText` handles the earned case first and otherwise rounds up as before. With 4.2 seconds left it gives "5", and with 4.00005 left it gives "4". Once the earned case is excluded, the remaining time is more than the tolerance, so the rounded value is at least 1 and "0" cannot appear. `show` can use the same function for the first text: at an elapsed time of 0 it returns "5", which is what the literal says today, and the literal no longer has to match `REWARD_SECONDS` by hand.

For the bar I choose five segments over one long strip. Each segment stands for one second, so a segment becomes full as the number steps down, and the two displays confirm each other. At 4.2 seconds elapsed the number reads "1", the first four segments are full and the fifth is a fifth full. A single strip would show the same total but would give no landmark for comparing it with the number. The segment count comes from `REWARD_SECONDS`, and a `static_assert` stops the build if that constant ever stops being a whole number.

The bar is made of plain `LayerColor` rectangles rather than new images. A `LayerColor` draws its own content size, so growing a fill means setting its width, and no asset has to be added under the host's image folder. Each segment is an ink track with a yellow fill inset by 3 points. The bar is as wide as the text area, 500 points, and with four gaps of 8 points each track is 93.6 points wide and each full fill 87.6.

The vertical position follows from the constants of the panel. The panel is centred 20 points above the screen's centre and is 540 high, so its lower edge lies 250 points below the centre, and the hint is centred 150 points below it. Centring the bar 210 points below the centre puts it between the two. A two-line hint at 28 points should probably still clear it, but that is worth a look in both languages.

The bar needs no new member on `AdsHost`. It hangs under the ad's screen as a named node with its fills tagged by index, and `showProgress` finds them there. It therefore lives exactly as long as the screen: when `closeOverlay` lets the screen go, the bar goes with it, and there is no extra pointer to clear beside `_countdownLabel` and `_hintLabel`. The lookup is over a handful of children, which costs little per frame.

In `step` the order matters. The bar has to be updated before the comparison of the label's text, because that comparison ends most frames early. It should also not depend on the label existing, so the early return for a missing label comes after it. The check that keeps interstitials out becomes an explicit test of `_showingUnit`, where before it relied on the label being null. The existing return while `_away` is set stays above all of this, so the bar holds in the background together with the elapsed time.

A nearly full bar and a full one look almost alike, so the fills also turn from yellow to green when `rewardEarned` becomes true. In that state every fill is set to its full width instead of to the computed fraction, otherwise 4.99995 seconds would leave the last segment short by a sliver. A long frame that jumps past five seconds is covered as well, because the earned state sets every fill to its full width whatever the elapsed time.

A test should open a rewarded video, step it partway and check the fill widths under the named node: at 2.5 seconds, two full, one half and two empty. It should confirm that an interstitial has no such node, that the widths hold while the application is away, and that at about 4.99995 seconds the label, the hint and the payout on closing all agree. The existing checks on the countdown value and on the callbacks should hold as they stand, since neither `getCountdown()` nor the payout comparison changes.

@@ -4,10 +4,12 @@
  * to the loaded state, which show requires. For a full-screen unit, show uses up that state,
  * builds the ad's screen and registers this object with the Director, which then drives it through
  * step, onTouch and onKey until closeOverlay. A non-null _screen is the sign that such an ad is
- * open, and the countdown, hint and finger state belong to that one showing.
+ * open, and the countdown, hint and finger state belong to that one showing. A rewarded video's
+ * screen also carries a progress bar, which is found by name under _screen and goes away with it.
  */
 #include "engine/platform/java/host/AdsHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -32,6 +34,79 @@
 // A key per unit lets the three loads wait side by side and be cancelled separately: Unit::Banner
 // gives "HOST_AD_LOAD_Banner".
 std::string loadKey(AdsHost::Unit unit) { return std::string("HOST_AD_LOAD_") + UNIT_NAMES[int(unit)]; }
+
+// Float error allowed where the elapsed time of a rewarded video is compared with whole seconds.
+constexpr float TIME_TOLERANCE = 1e-4f;
+// The countdown number and the filling bar share the yellow; the bar turns green with the reward.
+constexpr Color4B COUNTDOWN_COLOR(255, 210, 63, 255);
+constexpr Color3B EARNED_COLOR(126, 217, 87);
+
+// The progress bar of a rewarded video: a row of segments as wide as the text area, one for each
+// second, so a segment is full when the number steps down. It sits between the hint and the lower
+// edge of the panel, which is 250 points below the centre.
+constexpr const char* PROGRESS_NAME = "HOST_AD_PROGRESS";
+constexpr int PROGRESS_SEGMENTS = int(AdsHost::REWARD_SECONDS);
+static_assert(float(PROGRESS_SEGMENTS) == AdsHost::REWARD_SECONDS, "the bar has one segment per whole second");
+constexpr float PROGRESS_RISE = -210.0f;
+constexpr float PROGRESS_GAP = 8.0f;
+constexpr float PROGRESS_BORDER = 3.0f;
+constexpr float TRACK_HEIGHT = 16.0f;
+constexpr float TRACK_WIDTH =
+    (AdsHost::TEXT_WIDTH - PROGRESS_GAP * float(PROGRESS_SEGMENTS - 1)) / float(PROGRESS_SEGMENTS);
+constexpr float FILL_HEIGHT = TRACK_HEIGHT - 2 * PROGRESS_BORDER;
+constexpr float FILL_WIDTH = TRACK_WIDTH - 2 * PROGRESS_BORDER;
+
+// The one test of a finished rewarded video, for the words, the bar and the reward itself. An
+// elapsed time of 4.99995 seconds passes.
+bool rewardEarned(float elapsed) { return elapsed + TIME_TOLERANCE >= AdsHost::REWARD_SECONDS; }
+
+// Rounds up, so 4.2 seconds left reads "5". The small subtraction absorbs float error: 4.00005
+// reads "4" and not "5". What is not yet earned has more than the tolerance left, so "0" never
+// appears.
+std::string countdownText(float elapsed) {
+  if (rewardEarned(elapsed)) return overlayWords("Reward earned", "보상 획득!");
+  const float left = AdsHost::REWARD_SECONDS - elapsed;
+  return std::to_string(int(std::ceil(left - TIME_TOLERANCE)));
+}
+
+// Builds the bar centred at `centre`. Each fill carries its segment's index as its tag, by which
+// showProgress finds it; the widths are showProgress's business.
+void addProgressBar(Node* screen, const Vec2& centre) {
+  Node* bar = Node::create();
+  if (!bar) return;
+  bar->setName(PROGRESS_NAME);
+  // The bar's own origin is its lower-left corner.
+  bar->setPosition(centre - Vec2(AdsHost::TEXT_WIDTH / 2, TRACK_HEIGHT / 2));
+  screen->addChild(bar);
+  for (int i = 0; i < PROGRESS_SEGMENTS; ++i) {
+    const Vec2 corner(float(i) * (TRACK_WIDTH + PROGRESS_GAP), 0);
+    if (LayerColor* track = LayerColor::create(OVERLAY_INK, TRACK_WIDTH, TRACK_HEIGHT)) {
+      track->setPosition(corner);
+      bar->addChild(track);
+    }
+    if (LayerColor* fill = LayerColor::create(COUNTDOWN_COLOR, FILL_WIDTH, FILL_HEIGHT)) {
+      fill->setPosition(corner + Vec2(PROGRESS_BORDER, PROGRESS_BORDER));
+      bar->addChild(fill, 1, i);
+    }
+  }
+}
+
+// Fills the segments from the left: at 2.5 seconds two are full, the third is half full and the
+// others are empty.
+void showProgress(Node* screen, float elapsed) {
+  Node* bar = screen->getChildByName(PROGRESS_NAME);
+  if (!bar) return;
+  const bool earned = rewardEarned(elapsed);
+  for (int i = 0; i < PROGRESS_SEGMENTS; ++i) {
+    Node* fill = bar->getChildByTag(i);
+    if (!fill) continue;
+    // An earned reward shows a full bar even when float error leaves the time a little short.
+    const float part = earned ? 1.0f : std::clamp(elapsed - float(i), 0.0f, 1.0f);
+    fill->setVisible(part > 0);
+    fill->setContentSize(Size(FILL_WIDTH * part, FILL_HEIGHT));
+    fill->setColor(earned ? EARNED_COLOR : Color3B(COUNTDOWN_COLOR));
+  }
+}
 
 }  // namespace
 
@@ -161,11 +236,15 @@
     title->setLocalZOrder(2);
   }
   if (rewarded) {
-    _countdownLabel = addOverlayText(screen, "5", COUNTDOWN_FONT_SIZE, centre + Vec2(0, COUNTDOWN_RISE), TEXT_WIDTH);
+    _countdownLabel = addOverlayText(screen, countdownText(_elapsed), COUNTDOWN_FONT_SIZE,
+                                     centre + Vec2(0, COUNTDOWN_RISE), TEXT_WIDTH);
     if (_countdownLabel) {
-      _countdownLabel->setTextColor(Color4B(255, 210, 63, 255));
+      _countdownLabel->setTextColor(COUNTDOWN_COLOR);
       _countdownLabel->enableOutline(OVERLAY_INK, 6);
     }
+    addProgressBar(screen, centre + Vec2(0, PROGRESS_RISE));
+    // Empties the segments, which are built at their full width.
+    showProgress(screen, _elapsed);
   }
   _hintLabel =
       addOverlayParagraph(screen, hintText(), HINT_FONT_SIZE, centre + Vec2(0, HINT_RISE), TEXT_WIDTH, OVERLAY_WHITE);
@@ -185,27 +264,25 @@
   if (_stoppedLoop) director->stopAnimation();
 }
 
-// Reads _showingUnit and, through getCountdown, _screen and _elapsed, so show sets those before it
-// builds the hint.
+// Reads _showingUnit and _elapsed, so show sets those before it builds the hint.
 std::string AdsHost::hintText() const {
   if (_showingUnit != Unit::RewardedVideo) {
     return overlayWords("Close it to go back to the game.", "닫으면 게임으로 돌아가요.");
   }
-  return getCountdown() > 0 ? overlayWords("Watch to the end to get your reward.", "끝까지 보면 보상을 받아요.")
-                            : overlayWords("Close it to collect your reward.", "닫으면 보상을 받아요.");
+  return rewardEarned(_elapsed) ? overlayWords("Close it to collect your reward.", "닫으면 보상을 받아요.")
+                                : overlayWords("Watch to the end to get your reward.", "끝까지 보면 보상을 받아요.");
 }
 
 void AdsHost::step(float dt) {
   if (!_screen || _away) return;
   _elapsed += dt;
+  if (_showingUnit != Unit::RewardedVideo) return;
+  // The bar moves on every frame, so it comes before the text check that ends most of them.
+  showProgress(_screen.get(), _elapsed);
   if (!_countdownLabel) return;
-  const float left = getCountdown();
-  // Rounds up, so 4.2 seconds left reads "5". The small subtraction absorbs float error: 4.00005
-  // reads "4" and not "5".
-  const std::string text = left > 0 ? std::to_string(int(std::ceil(left - 1e-4f)))
-                                    : overlayWords("Reward earned", "보상 획득!");
+  const std::string text = countdownText(_elapsed);
   // The text changes about once a second, so most frames stop here without a new layout. The hint
-  // changes its wording when the countdown reaches zero, which also changes this text.
+  // changes its wording when the reward is earned, by the same test that changes this text.
   if (text == _countdownLabel->getString()) return;
   _countdownLabel->setString(text);
   fitTextToWidth(_countdownLabel.get(), COUNTDOWN_FONT_SIZE, TEXT_WIDTH);
@@ -249,8 +326,8 @@
   // Copied because a callback handler may show another ad, which overwrites _showingUnit before
   // the close is reported.
   Unit unit = _showingUnit;
-  // The same tolerance as in step, so an elapsed time of 4.99995 seconds still earns the reward.
-  bool earned = unit == Unit::RewardedVideo && _elapsed + 1e-4f >= REWARD_SECONDS;
+  // The same test as for the number, the hint and the bar, so the reward follows what they show.
+  bool earned = unit == Unit::RewardedVideo && rewardEarned(_elapsed);
   // Emptying _screen first makes isShowing() false while the callbacks run and turns a repeated
   // close into a no-op. The local reference holds the node until the end of the method.
   RefPtr<Node> screen = std::move(_screen);
